The constructor of AnimationSetupWindow repeats the same steps for every kind of control on the panel: create it, set its object name, place it in twips. The member is spelled out again in each step, so a copied block can easily name or place the wrong control. State these steps once, and keep the object names, positions, creation order and behaviour of the dialog as they are.

The constructor creates six kinds of control on the panel: the Choose Character button, the label, list and Test button of each row, and the Apply and Defaults buttons. Each one goes through the same three statements: assign a new widget to the member, call setObjectName on the member, and pass the member to nb::placeTwips. The member is therefore written three times per control. If someone copies the applyButton block to add another button and misses one of the three, the code still compiles but renames or moves applyButton instead. The repetition also hides what really differs between the controls, which is the text, the name and four numbers.

I want a small local lambda, place, that takes a freshly created control, its object name and its four twips values, and returns the same pointer. Its first parameter is auto*, so a QLabel comes back as a QLabel* and a QComboBox as a QComboBox*, and the result can be assigned to the member without a cast. A lambda that also creates a QPushButton would serve the four button kinds but leave the label and the list with the old pattern. A private member function would need a declaration in the header for something that only the constructor uses. The frame itself keeps its direct nb::placeTwips call, because HostedPanel creates that widget.

Creation order matters, because Qt's default tab order follows it. Each control is still created in the same statement position, with fra as its parent, so within a row the label still comes before the list and the list before the Test button. Two calls do change their relative order: setAlignment on the label and setEditable(false) on the list now run after the control is placed. Neither depends on the geometry, and a new QComboBox is not editable anyway, so that call has no effect at either point. The treatment of auto-default buttons stays where it is, after the Defaults button, and still finds the buttons through fra.

Take row 2 as an example. top is 780 + 2 * 420 = 1620. Today the list of that row gets the object name "roleBoxes2" and nb::placeTwips receives 1500, 1620, 2400, 315. With place, the same name and the same four values arrive in one call. The Apply button likewise keeps the name "applyButton" and the values 1500, 3780, 1140, 375.

Because the result should be identical, no caller has to change: the window is still constructed from its host alone, and the public members hold the same kinds of widget. A useful test finds a few controls by object name, for instance "roleLabels0", "roleBoxes6" and "defaultsButton", and checks that each is the widget held by the matching member and has the geometry that its twips values give. That would catch a swapped argument, which is the main risk here, since the four int parameters are interchangeable to the compiler.

@@ -48,21 +48,24 @@
     nb::placeTwips(framePanel->widget(), 60, 60, 4995, 4365);
     QWidget* fra = framePanel->widget();
 
-    chooseCharacterButton = new QPushButton(QStringLiteral("&Choose Character"), fra);
-    chooseCharacterButton->setObjectName(QStringLiteral("chooseCharacterButton"));
-    nb::placeTwips(chooseCharacterButton, 1500, 300, 2400, 345);
+    // Gives a new control of the panel its object name and its place in twips, and hands it back
+    // as the type it came in.
+    const auto place = [](auto* control, const QString& name, int left, int top, int width, int height) {
+        control->setObjectName(name);
+        nb::placeTwips(control, left, top, width, height);
+        return control;
+    };
+
+    chooseCharacterButton = place(new QPushButton(QStringLiteral("&Choose Character"), fra),
+                                  QStringLiteral("chooseCharacterButton"), 1500, 300, 2400, 345);
     for (int i = 0; i < 7; ++i) {
         // Rows are 420 twips apart and 315 high: row 0 starts at 780, row 6 at 780 + 6 * 420 =
         // 3300 and ends at 3615, just above the Apply and Defaults buttons at 3780.
         const int top = 780 + i * 420;
-        roleLabels[i] = new QLabel(Labels[i], fra);
-        roleLabels[i]->setObjectName(QStringLiteral("roleLabels%1").arg(i));
+        roleLabels[i] = place(new QLabel(Labels[i], fra), QStringLiteral("roleLabels%1").arg(i), 120, top, 1320, 315);
         roleLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        nb::placeTwips(roleLabels[i], 120, top, 1320, 315);
-        roleBoxes[i] = new QComboBox(fra);
-        roleBoxes[i]->setObjectName(QStringLiteral("roleBoxes%1").arg(i));
+        roleBoxes[i] = place(new QComboBox(fra), QStringLiteral("roleBoxes%1").arg(i), 1500, top, 2400, 315);
         roleBoxes[i]->setEditable(false);
-        nb::placeTwips(roleBoxes[i], 1500, top, 2400, 315);
         // Without a translated colour the list keeps its palette. Both roles are set because the
         // style decides which of them paints a list that is not editable.
         if (const auto c = nb::OleColor::translate(FieldColours::List, roleBoxes[i]->palette())) {
@@ -71,21 +74,18 @@
             p.setColor(QPalette::Button, *c);
             roleBoxes[i]->setPalette(p);
         }
-        testButtons[i] = new QPushButton(QStringLiteral("Test"), fra);
-        testButtons[i]->setObjectName(QStringLiteral("testButtons%1").arg(i));
-        nb::placeTwips(testButtons[i], 3960, top, 900, 315);
+        testButtons[i] = place(new QPushButton(QStringLiteral("Test"), fra), QStringLiteral("testButtons%1").arg(i),
+                               3960, top, 900, 315);
         // The row number is captured by value, so each button keeps its own after the loop has
         // moved on.
         connect(testButtons[i], &QPushButton::clicked, this, [this, i] { onTestButtonsClicked(i); });
         nb::nameByLabel(roleLabels[i], roleBoxes[i]);
         testButtons[i]->setAccessibleName(QStringLiteral("Test ") + nb::labelName(Labels[i]));
     }
-    applyButton = new QPushButton(QStringLiteral("&Apply"), fra);
-    applyButton->setObjectName(QStringLiteral("applyButton"));
-    nb::placeTwips(applyButton, 1500, 3780, 1140, 375);
-    defaultsButton = new QPushButton(QStringLiteral("&Defaults"), fra);
-    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
-    nb::placeTwips(defaultsButton, 2760, 3780, 1140, 375);
+    applyButton = place(new QPushButton(QStringLiteral("&Apply"), fra), QStringLiteral("applyButton"),
+                        1500, 3780, 1140, 375);
+    defaultsButton = place(new QPushButton(QStringLiteral("&Defaults"), fra), QStringLiteral("defaultsButton"),
+                           2760, 3780, 1140, 375);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a list would
     // then press one of them.
     for (QPushButton* b : fra->findChildren<QPushButton*>()) {
